The benchmarks time a full load followed by a write against a plain copy, and they report the peak memory of a load. They say nothing about the streamed conversion, which writes the entity list while it is being read and is meant to save memory. We need its speed for both the synthetic drawing and the largest corpus drawing, measured so that it compares fairly with load + write and with the copy. We also need its peak memory on the synthetic drawing. A drawing that cannot be streamed should end the benchmark concerned with an error. Existing benchmarks keep their names and figures.

The comment at the top sets the scope: throughput and peak memory of a load, speed of a write, and load + write against a plain file copy. The registered pairs follow it, with `BM_LoadWriteSynthetic` beside `BM_CopySynthetic` and `BM_LoadWriteLargestCorpusDrawing` beside `BM_CopyLargestCorpusDrawing`. The library has a second route from file to file, `TJwwStream`, which writes each record of the drawing's own entity list as it arrives and never holds that list whole. No benchmark in the scope described by that comment covers it.

This matters because the streamed route exists for a trade that can only be judged by measuring it. It should need much less memory than a load, and it should not be much slower than load + write. Without figures, a regression in either respect goes unnoticed. So I want two things: a timing that sits between load + write and the copy, and a peak-memory figure built on the helper that already returns `delta` from a forked child.

`TJwwStream` takes a drawing, a `ByteSink` and a window vector. The sink is the part I have to supply. I could collect the bytes in a vector, which is the shortest sink to write, but that would hold the whole output in memory and spoil the very figure I am after. It would also leave out the disk, while `CopyLoop` deliberately flushes its copy as `FileOut` flushes its output. A sink over a file descriptor is therefore the right one.

The sink has to do more than append. `ByteWriter::patchU32s` goes back over fields written earlier when it has a sink, reading them through `ReadBack` and writing them through `PatchAt`, and the defaults of both in `ByteSink` return false. Insertions precede the block definitions they name, so their numbers may need correcting after they have gone out. I implement all three calls: `Put` with `write`, `PatchAt` with `pwrite` and `ReadBack` with `pread`. The last two leave the file position alone, so appending continues at the end. The file must be opened with `O_RDWR`, because a write-only descriptor would make `pread` fail.

`Put` has to cope with a short write. Suppose a full window of 1048576 bytes is offered and the system accepts 4096 of them: the loop keeps the remaining 1044480 bytes and offers them again. A result of zero or less returns false, which the writer treats as a refused write. The same path covers a file that could not be opened, since `write` on descriptor -1 returns -1. The constructor therefore needs no separate error report.

Timing and memory should run the same conversion, so I put it in one function, `StreamConvert`, which returns an empty string on success and a reason otherwise. It makes a fresh `TJwwData` each time, runs `Read` and then `Finish`, and finally flushes the sink. The flush belongs inside the function, because a streamed conversion that skipped `fsync` would look faster than the copy for the wrong reason. The text callback does nothing, so every text goes out as it was read.

Two settings in there need a thought. `Finish` fails when the images cannot go out whole, and the drawing's contract says that one to be written needs `BindImageExp`, so I set it. For the synthetic drawing it makes no difference, because that drawing is built with no images. Declaration order matters too: the stream keeps references to the drawing and to the sink, so both are declared before it and are destroyed after it.

There is one legitimate failure that is not an I/O problem. When a file holds a Unicode string only after the first string was written, `Read` fails and `EncodingChanged()` is true. A conversion program would start over, but a benchmark that silently fell back to load + write would publish a number for the wrong path. I report it as an error instead. For such a corpus drawing the streamed benchmark ends with "stream: a Unicode string follows strings already written", and the load + write and copy rows are unaffected.

`StreamLoop` follows the shape of the loops around it. It derives the output name from the input, so `/tmp/a.jww` gives `/tmp/a.jww.stream`, and it sets the bytes processed from `fs::file_size(p)`, as the load + write loop does, so the rates are directly comparable. It removes the output at the end. The window vector lives outside the timed loop, because its storage is meant to be reused from file to file. Only the first conversion pays for allocating it.

For the peak figure I considered a third measurement inside `BM_PeakMemorySynthetic`. That would put the numbers on one line, but the error handling there would then have to cover streaming as well, and a failing stream could cost us the figures of the two loads. A separate `BM_PeakMemoryStreamSynthetic` keeps the existing output exactly as it is. It runs once, like its neighbour, and uses the same pattern of counters and a printed line.

Inside that benchmark the window is created in the lambda, not outside it. The lambda runs in the forked child, so the window's storage counts towards the peak, as it should for the first file of a process. The child writes the output file and then exits without tidying up, so the parent removes it after the loop. `fs::remove` simply returns false if the file was never created, so a failed child needs no special case.

The arithmetic is the same as for the loads. If the file were 104857600 bytes and the helper returned 26214400, the new benchmark would report 100 for `file_MB`, 25 for `Stream_peak_MB` and 0.25 for `Stream_ratio`. A result of 0 means that the conversion failed or that the peak could not be read. In that case the benchmark ends with "peak memory not measurable" and prints no line of zeros. The reason for a failed conversion does not cross the pipe, but `BM_StreamSynthetic` streams the same drawing and names it.

As an example of use, a filter of `BM_.*Synthetic` today selects `BM_LoadWriteSynthetic` followed by `BM_CopySynthetic` at the conversion step. Afterwards `BM_StreamSynthetic` runs between them, and the new peak row follows `BM_PeakMemorySynthetic`. The corpus variant works on `LargestCorpusCopy()`, so its output does not land in the corpus folder, and it skips with the same message as its neighbours when there is no drawing.

What should be pinned down is mostly visible from a run. The streamed rows must finish without an error on the synthetic drawing, and no `.stream` file may remain in the temporary folder. `TJwwStream` promises the bytes that a load and a save would give, so comparing a streamed file with the load + write output is a good manual check of the sink, above all of `PatchAt`. The comparison does not belong in the timed loop. I still have to check on a real run that the synthetic drawing's strings do not trigger the encoding change. I expect they do not, since its texts are probably all stored in one form. The other upkeep is the opening comment, which has to mention the streamed conversion, and an include of `<span>` for the sink's signatures.

@@ -1,5 +1,6 @@
 // Benchmarks of the JWW reader and writer: throughput and peak memory of a load, speed of
-// a write, and load + write against a plain file copy.
+// a write, and load + write against the streamed conversion (its peak memory too) and a
+// plain file copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,55 @@
   return delta;
 }
 
+// The output file of a streamed conversion. The writer may go back to fields it has
+// already sent, so the file is open for reading too. A file that could not be opened
+// refuses the first bytes.
+class FileSink final : public ByteSink {
+ public:
+  explicit FileSink(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  bool Put(std::span<const uint8_t> bytes) override {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes = bytes.subspan(size_t(n));
+    }
+    return true;
+  }
+  bool PatchAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+  }
+  bool ReadBack(uint64_t offset, std::span<uint8_t> out) override {
+    return ::pread(fd_, out.data(), out.size(), off_t(offset)) == ssize_t(out.size());
+  }
+  bool Flush() { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Converts src to out with TJwwStream, flushed to disk as FileOut flushes its output.
+// Returns why it failed, empty after success.
+std::string StreamConvert(const fs::path& src, const fs::path& out, std::vector<uint8_t>& window) {
+  static const TJwwStream::TextFn keepText = [](TEntJwwMoji&, bool) {};
+  TJwwData d;
+  d.BindImageExp = true;  // Finish writes the images back
+  FileSink sink(out);
+  TJwwStream s(d, sink, window);
+  if (!s.Read(src, keepText))
+    return s.EncodingChanged() ? std::string("a Unicode string follows strings already written")
+                               : "Read failed: " + d.LastFault.Detail;
+  if (!s.Finish()) return "Finish failed: " + d.LastFault.Detail;
+  if (!sink.Flush()) return "flush failed";
+  return {};
+}
+
 void FileInLoop(benchmark::State& state, const fs::path& p, uint64_t size) {
   for (auto _ : state) {
     TJwwData d;  // fresh each time: allocation and release are part of a load
@@ -171,6 +222,30 @@
 }
 BENCHMARK(BM_PeakMemorySynthetic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Peak memory of one streamed conversion of the synthetic drawing; apart from the loads,
+// so that a failure here leaves their figures alone.
+void BM_PeakMemoryStreamSynthetic(benchmark::State& state) {
+  const auto& s = Synthetic::Get();
+  fs::path out = s.path;
+  out += ".stream";
+  uint64_t stream = 0;
+  for (auto _ : state) {
+    stream = PeakRssDelta([&] {
+      std::vector<uint8_t> window;  // made in the child, so that it counts
+      return StreamConvert(s.path, out, window).empty();
+    });
+  }
+  fs::remove(out);  // the child leaves it behind
+  if (stream == 0) return state.SkipWithError("peak memory not measurable");
+  const double mb = 1024.0 * 1024.0, size = double(s.bytes.size());
+  state.counters["file_MB"] = size / mb;
+  state.counters["Stream_peak_MB"] = double(stream) / mb;
+  state.counters["Stream_ratio"] = double(stream) / size;
+  std::printf("synthetic drawing: peak memory of one streamed conversion %.1f MB (%.2fx)\n",
+              double(stream) / mb, double(stream) / size);
+}
+BENCHMARK(BM_PeakMemoryStreamSynthetic)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The writer alone: the drawing already loaded, written to memory and to a file.
 void BM_SaveBytesSynthetic(benchmark::State& state) {
   const auto& s = Synthetic::Get();
@@ -210,6 +285,20 @@
   fs::remove(out);
 }
 
+// The same conversion streamed: the entity list is written while it is read. The window
+// is kept from one conversion to the next.
+void StreamLoop(benchmark::State& state, const fs::path& p) {
+  fs::path out = p;
+  out += ".stream";
+  std::vector<uint8_t> window;
+  for (auto _ : state) {
+    const std::string error = StreamConvert(p, out, window);
+    if (!error.empty()) state.SkipWithError(("stream: " + error).c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(p)));
+  fs::remove(out);
+}
+
 // A plain copy of the same file, flushed to disk as FileOut flushes its output.
 void CopyLoop(benchmark::State& state, const fs::path& p) {
   fs::path out = p;
@@ -228,6 +317,8 @@
 
 void BM_LoadWriteSynthetic(benchmark::State& state) { LoadWriteLoop(state, Synthetic::Get().path); }
 BENCHMARK(BM_LoadWriteSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StreamSynthetic(benchmark::State& state) { StreamLoop(state, Synthetic::Get().path); }
+BENCHMARK(BM_StreamSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_CopySynthetic(benchmark::State& state) { CopyLoop(state, Synthetic::Get().path); }
 BENCHMARK(BM_CopySynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,6 +345,11 @@
   LoadWriteLoop(state, LargestCorpusCopy());
 }
 BENCHMARK(BM_LoadWriteLargestCorpusDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_StreamLargestCorpusDrawing(benchmark::State& state) {
+  if (LargestCorpusCopy().empty()) return state.SkipWithError("no .jww in the corpus folder");
+  StreamLoop(state, LargestCorpusCopy());
+}
+BENCHMARK(BM_StreamLargestCorpusDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 void BM_CopyLargestCorpusDrawing(benchmark::State& state) {
   if (LargestCorpusCopy().empty()) return state.SkipWithError("no .jww in the corpus folder");
   CopyLoop(state, LargestCorpusCopy());
